With the Moon selected, the diameter chart shows how the Moon's apparent size swings over the year, but nothing to measure it against. The obvious yardstick is the Sun: whether the Moon appears larger or smaller than the Sun decides whether a central solar eclipse is total or annular.

Please show the Sun's apparent diameter through the year on the Moon's diameter chart as a second, silver line. The Moon's green curve should stay unbroken where the two cross. Name the lines "Mond" and "Sonne" in the right margin, readable even when they end close together. Saturn's rings and their names stay as they are.

The diameter chart has one hook for anything beyond its main curve, the `Zusatz` of its table entry, and today that is `SaturnsRinge`. That function adds a silver line for the rings and writes "Planet" and "Ringe" in the right margin; it probably returns at once for any other object. With the Moon selected, the chart therefore has no second line, although the Moon already has a scale of its own there, `kMondDurchmesser`, running from 1750 to 2050 arcseconds.

That scale is what makes the Sun a good companion. The Sun's apparent diameter stays between about 1888 and 1952 arcseconds, well inside the range chosen for the Moon. Neither the axis nor the grid has to change, and the reader can compare the two discs directly. The Moon's diameter in the year table is probably the one seen from the Earth's centre, so the line is a guide to the kind of eclipse and not a prediction for one place.

The year tables hold no solar diameter, so I have to compute it. `Sonnendurchmesser` takes the days since 1 January and divides 1919.26 arcseconds, the diameter at one astronomical unit, by the Earth's distance, approximated as 1 − 0.0167 · cos of the mean anomaly. Perihelion is fixed at three days after 1 January. The true date shifts by a few days from year to year, and near the steepest part of the curve one day is worth about 0.55 arcseconds, so the error stays around 2 arcseconds. On a chart with 1.44 pixels per arcsecond that is about three pixels, which is acceptable for a comparison line. A full solar theory would be out of proportion here.

For drawing I reuse `Wertkurve` with the Moon table and a column function that ignores the Moon's values and returns the Sun's diameter for the row's date. The line then follows the same columns and the same interpolation as the Moon's curve, and an empty Moon table draws nothing, just as it does for the curve itself. A separate walk over the columns would be possible, but it would duplicate that behaviour for no gain.

The order of drawing matters. A `Zusatz` runs after the main curve, so a silver line in copy mode would cut the green one at every crossing. The Moon passes through its range about once a month, so there can be two dozen crossings in a year. Mask mode solves this: the new pixel is the old one ANDed with the pen colour. White ANDed with silver, 192 in each channel, gives silver, while the curve's green of 128 keeps its value because 128 AND 192 is 128. The Sun's line thus appears to lie under the Moon's.

The pen belongs to the canvas and survives from one layer to the next, so leaving it in mask mode could affect whatever is drawn later. I keep the previous mode and put it back right after the line. The colour does stay silver, which is also how the rings leave it. How the vector output renders mask mode for a curve still has to be checked; at worst I expect a slightly darker crossing there.

The names need more care than Saturn's do. The rings are 2.303 globe diameters across, so for any realistic diameter the two Saturn lines end far apart. The Moon's line can end the year anywhere in its range, including right on the Sun's. When the two heights are less than 14 pixels apart, I push the higher name up and the lower one down until exactly 14 pixels separate them. That should be enough for labels in an 11-pixel font. Splitting the missing distance keeps each name as near its own line as possible.

Take a year of 365 days whose Moon ends at 1950 arcseconds. Its height is 200 · 1.44 = 288 pixels. On 31 December, 364 days after the start, the Sun comes to about 1951.8 arcseconds, which rounds to a height of 291. Under the present lines the Moon's chart gets neither a second line nor a name. Under the new ones 11 pixels are missing between the names, so "Sonne" moves up 6 to 297 and "Mond" moves down 5 to 283. Unshifted, the two labels would start only 3 pixels apart and overprint each other.

If the Moon ends at 1940 arcseconds instead, its height rounds to 274. That is 17 pixels below the Sun's 291, so both names stay exactly where their lines end. When both heights are equal, the comparison treats the Sun as the upper one, so the result is still well defined. A wildly wrong Moon value from a bad file lands far outside the bitmap and takes its name with it, while the Sun's line and name are unaffected.

Placing a name in the margin is now needed for four labels, so I move it into `RandName`, which keeps the same x position and the same 3-pixel offset. Saturn's two labels go through it with the heights they use today, so their positions do not change. The spreading stays in the Moon's own function instead of the helper, so that nothing about Saturn's names depends on it.

The table entry can name just one function, and the entry type is shared with other code, so I do not want to turn the field into a list. A small `DurchmesserZusatz` calls both additions, and the new `Sonnenlinie` returns immediately unless the Moon is selected. Planets therefore see no change.

A test should draw the Moon's diameter chart and look for silver at the Sun's height in early January and early July, where it should be near 1952 and 1888 arcseconds. It should also check that the Moon's green pixels are the same as without the extra line, that the pen is back in copy mode afterwards, and that the names stay 14 pixels apart when the two lines end together. A Saturn chart compared before and after would confirm that the rings and their labels have not moved.

@@ -1,7 +1,10 @@
 #include "charts/werte/wertdiagramm.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "charts/geometrie.h"
@@ -43,6 +46,18 @@
 // The Moon's distance in kilometres, 350 000 to 410 000; the axis counts thousands.
 double HoeheMondEntfernung(double km) { return Pixelhoehe((km - 350000) * (PlotHoehe / 60000.0)); }
 
+// The Sun's apparent diameter in arcseconds `tage` days after 1 January, from the Earth's distance
+// on its ellipse. The perihelion is held at 4 January; its true date differs by a few days from
+// year to year, which makes about 2 arcseconds at most.
+double Sonnendurchmesser(double tage) {
+  constexpr double kBeiEinerAe = 1919.26;
+  constexpr double kExzentrizitaet = 0.0167;
+  constexpr double kPerihel = 3;
+  constexpr double kUmlauf = 365.26;
+  const double anomalie = 2 * std::numbers::pi * (tage - kPerihel) / kUmlauf;
+  return kBeiEinerAe / (1 - kExzentrizitaet * std::cos(anomalie));
+}
+
 // `text` with blanks put in front until it has at least `laenge` characters.
 std::string MitBlanks(std::string text, std::size_t laenge) {
   if (text.size() < laenge) text.insert(0, laenge - text.size(), ' ');
@@ -55,6 +70,11 @@
 std::string Prozent(int v) { return std::to_string(v) + "%"; }
 std::string Astronomische(int v) { return std::to_string(v) + " AU"; }
 std::string Ganz(int v) { return std::to_string(v); }
+
+// Writes the name of a line in the right margin, at the height where the line ends.
+void RandName(Zeichenflaeche& c, int hoehe, const char* name) {
+  c.TextOut(RandLinks + PlotBreite + 3, ZeileVonHoehe(hoehe) - 3, name);
+}
 
 // Saturn's rings, 2.303 globe diameters across, as a silver line over the globe's, and both
 // lines named in the right margin just above where they end.
@@ -72,15 +92,58 @@
   const auto planet = WertAm(tab, k, ende, globus, false);
   const auto ring = WertAm(tab, k, ende, ringe, false);
   if (!planet || !ring) return;
-  const int x = RandLinks + PlotBreite + 3;
-  c.TextOut(x, ZeileVonHoehe(d.Skala.Hoehe(*planet)) - 3, "Planet");
-  c.TextOut(x, ZeileVonHoehe(d.Skala.Hoehe(*ring)) - 3, "Ringe");
+  RandName(c, d.Skala.Hoehe(*planet), "Planet");
+  RandName(c, d.Skala.Hoehe(*ring), "Ringe");
+}
+
+// With the Moon selected, the Sun's apparent diameter as a silver line under the Moon's: it shows
+// when the Moon is large enough to cover the Sun. Both lines are named in the right margin where
+// they end, the names moved apart when the lines end close together.
+void Sonnenlinie(Zeichenflaeche& c, const Lage& lage, const Wertdiagramm& d) {
+  constexpr int kNamenAbstand = 14;
+  if (lage.Objekt != Objekt::Erdmond || !d.MondSpalte) return;
+  const MondTabelle& tab = lage.Tabellen.Mond;
+  const Wertskala& skala = SkalaFuer(d, lage.Objekt);
+  const double anfang = lage.Zeitraum.JahrAnfang;
+  const auto mond = [&d](const MondTag& t) { return t.*d.MondSpalte; };
+  const auto sonne = [anfang](const MondTag& t) { return Sonnendurchmesser(t.Datum - anfang); };
+
+  // Silver as a mask leaves the green of the Moon's curve as it is, so the crossings do not cut it.
+  const StiftModus modus = c.Stift.Modus;
+  c.Stift.Farbe = kRingSilber;
+  c.Stift.Modus = StiftModus::Maske;
+  Wertkurve(c, lage.Zeitraum, tab, sonne, skala.HoeheGenau, false);
+  c.Stift.Modus = modus;
+
+  const double ende = lage.Zeitraum.JahrEnde;
+  const Nachbarn k = Klammer(tab, ende);
+  const auto mondEnde = WertAm(tab, k, ende, mond, false);
+  const auto sonneEnde = WertAm(tab, k, ende, sonne, false);
+  if (!mondEnde || !sonneEnde) return;
+  int hMond = skala.Hoehe(*mondEnde);
+  int hSonne = skala.Hoehe(*sonneEnde);
+  const int fehlt = kNamenAbstand - std::abs(hMond - hSonne);
+  if (fehlt > 0) {
+    int& oben = hMond > hSonne ? hMond : hSonne;
+    int& unten = hMond > hSonne ? hSonne : hMond;
+    oben += (fehlt + 1) / 2;
+    unten -= fehlt / 2;
+  }
+  RandName(c, hMond, "Mond");
+  RandName(c, hSonne, "Sonne");
+}
+
+// The second line of the diameter chart: Saturn's rings, or the Sun beside the Moon.
+void DurchmesserZusatz(Zeichenflaeche& c, const Lage& lage, const Wertdiagramm& d) {
+  SaturnsRinge(c, lage, d);
+  Sonnenlinie(c, lage, d);
 }
 
 // The Moon is far brighter than any planet, so it gets a range of its own.
 constexpr Wertskala kMondHelligkeit{HoeheMondHelligkeit, {-20, 0, 1, 0.25, 1, Magnitude, false}};
 // The Moon's diameter and distance change by a seventh over a month, around values far beyond
-// the planets' axes: each gets a range of its own around what the Moon reaches.
+// the planets' axes: each gets a range of its own around what the Moon reaches. The Sun's
+// diameter, about 1888 to 1952, lies inside the first.
 constexpr Wertskala kMondDurchmesser{HoeheMondDurchmesser,
                                      {1750, 2050, 50, 12.5, 1, Bogensekunden, false}};
 constexpr Wertskala kMondEntfernung{HoeheMondEntfernung,
@@ -101,7 +164,7 @@
      .Skala = {HoeheDurchmesser, {0, 70, 10, 2.5, 1, Bogensekunden, false}},
      .MondSpalte = &MondTag::Groesse,
      .MondSkala = &kMondDurchmesser,
-     .Zusatz = SaturnsRinge,
+     .Zusatz = DurchmesserZusatz,
      .OhneKleinkoerper = "Kein Durchmesser für Kometen und Kleinplaneten"},
     {.Ziel = Diagramm::Elongation,
      .StatusKurve = "Planeten-Elongation wird gezeichnet.",
